`relvo unify` has no way to drop the short-vowel signs from a text. Someone who wants the plain letters of a vowelled text, for example to compare it with unvowelled writing, has to clean the output with another tool. Let the user ask `unify` for its text without vowel signs, still with single spaces and trimmed blanks. Output without that request must stay as it is today.

The `unify` callback reads the text with `TextArgument`, passes it to `pronunciation::UnifyCharacters` and prints the result. The subcommand takes TEXT and nothing else of its own, and its footer lists what is normalised: kaf, yeh, heh, punctuation, spaces, ZWNJ and tatweel. Vowel signs are not in that list, so a vowelled word and its plain spelling still print as two different lines. The library already declares `RemoveVowelSigns`, which removes all eight signs, tanwin included, so what is missing is only a way to reach it from the command line.

I make this a flag on `unify`, named `--remove-vowels`, and leave it off by default. A separate subcommand would have to repeat the text argument and the standard input handling for what is one extra step. Removing the signs unconditionally would be wrong, because they carry the pronunciation and present users of `unify` expect to get them back. I avoid the name `--bare`, because in `g2p` that word selects a conversion and does not alter the text.

The order of the two steps matters. If the signs are removed after unification, a sign that stands alone between two spaces disappears and leaves both spaces behind, which breaks the promise of collapsed spaces. So the signs are removed first and `UnifyCharacters` runs last. Unifying both before and after would also close the gap, but the header says that a second run adds another space after half-spaces, so exactly one run is right.

Take سَلام, with a fatha after the first letter. Today it should print with the fatha still in place, and without the flag it continues to do so; with `--remove-vowels` it prints سلام. Now take سلام, a space, a lone kasra, a space and علی. Under the new flag the kasra is removed first, the two spaces become neighbours, and unification reduces them to one. The opposite order would print two spaces there. A text made up only of signs becomes empty before unification, so I expect an empty line, which seems the honest answer.

The callback now needs two values after parsing, so the shared pointer holds a small `UnifyOptions` struct instead of a lone optional, and a `RunUnify` function does the work, the same shape that `G2pOptions` has for `g2p`. An unset text still means standard input, and errors still name the argument TEXT. The footer gains a sentence about the signs, so the help covers both behaviours. A test should pin down the vowelled word with and without the flag, the lone sign between spaces, and the flag with text from standard input. A case with shadda or tanwin is also worthwhile, since the help text promises that those go too.

@@ -8,6 +8,20 @@
 
 namespace relvo::app {
 namespace {
+
+// An unset text means standard input.
+struct UnifyOptions {
+  std::optional<std::string> text;
+  bool remove_vowels = false;
+};
+
+void RunUnify(const UnifyOptions& unify, const CommonOptions& common) {
+  std::string text = TextArgument(unify.text, "TEXT");
+  // The signs go before the unification, so the blanks around a sign that stood alone are
+  // collapsed or trimmed like any others.
+  if (unify.remove_vowels) text = pronunciation::RemoveVowelSigns(text);
+  PrintLine(pronunciation::UnifyCharacters(text), common);
+}
 
 // vowelled and bare choose the conversion and exclude each other; cluster only means something
 // with bare.
@@ -42,18 +56,17 @@
 }  // namespace
 
 void AddTextCommands(CLI::App& app, const CommonOptions& common) {
-  // The text is an optional in a shared pointer, so the callback can read it after parsing; unset
-  // means standard input.
-  auto text = std::make_shared<std::optional<std::string>>();
+  // The options are in a shared pointer, so the callback can read them after parsing.
+  auto options = std::make_shared<UnifyOptions>();
   CLI::App* unify = app.add_subcommand("unify", "character unification of a text");
-  unify->add_option("TEXT", *text, "the text (default: standard input)");
+  unify->add_option("TEXT", options->text, "the text (default: standard input)");
+  unify->add_flag("--remove-vowels", options->remove_vowels,
+                  "leave out the vowel signs (shadda, sukun and tanwin too)");
   unify->footer(
       "Prints the unified text on one line: one form of kaf, yeh and heh, Latin comma and "
       "semicolon, runs of spaces collapsed, a space after every ZWNJ, tatweel removed, blanks "
-      "trimmed.");
-  unify->callback([text, &common] {
-    PrintLine(pronunciation::UnifyCharacters(TextArgument(*text, "TEXT")), common);
-  });
+      "trimmed. Vowel signs are kept unless --remove-vowels is given.");
+  unify->callback([options, &common] { RunUnify(*options, common); });
 
   auto g2p = std::make_shared<G2pOptions>();
   CLI::App* g2p_cmd = app.add_subcommand("g2p", "letter-to-phoneme conversion of words");
